The echo tests are hard to check by eye. They describe the echo buffer by raw audio RAM addresses such as 0x8000, 0x8004 and 0x8800, count the delay as bare frame offsets such as 512, 519 and 1024, and write the FIR coefficients through the bare register numbers 0x0F and 0x7F. We want these tests to read in the echo unit's own terms: frames, samples and coefficient numbers. The write-protection test should also check whole samples, because today it looks only at their high bytes. Every existing check must stay at least as strict.

These tests state facts about the echo unit, but they state them as addresses. The buffer begins at 0x8000 because `SetUp` writes 0x80 to `DSP_ESA`, and it ends at 0x8800 because an `EDL` of 1 gives 512 frames of 4 bytes each. Neither connection is spelled out where the addresses are used, so a reader has to redo the arithmetic for each one.

The helper `echo_region_is` adds to this. It takes a byte value and two absolute addresses, yet its calls pass 0 as the value every time. In the `EDL` zero test, the important boundary is the end of the first frame, and it appears as 0x8004. That number is correct, but the claim being tested is that frame 0 is written and frames 1 to 511 are not, and I want the check to say so directly.

The impulse test has the same weakness in time instead of space. It uses `t0 + 512`, `t0 + 515`, `t0 + 519`, `t0 + 1023` and `t0 + 1024`, which mix the delay with the position of a FIR tap. The interesting quantities are the frame where the impulse first comes back, the 7 frames between the newest and oldest taps, and one more full delay for the feedback. Only the small offsets should remain as plain numbers.

The FIR writes are the third case. `w(0x0F, 0x20)` and `w(0x7F, 0x40)` need comments to say that they set C0 and C7, and the second looks very much like the volume value 0x7F used elsewhere in these tests. The DSP header already provides `DSP_V_FIR` as the voice-relative register number, so a small `fir` helper can compute the register as `tap * 0x10 + DSP_V_FIR`. Tap 0 gives 0x0F and tap 7 gives 0x7F, which are exactly the registers written today.

I put the buffer's start and length in the fixture class as `static constexpr` members, beside the helpers that use them. `SetUp` then derives the `DSP_ESA` value from `ECHO_START`, so the register and the checks cannot drift apart. The shift by 8 gives 0x80, the same value as now. Placing the constants after `SetUp` is fine, because member function bodies see the complete class.

A lighter option is to keep the byte addresses and only give names to 0x8000 and 0x8800. That would leave the loops stepping through bytes two at a time and the one-frame boundary as an addition to an address. Since the buffer holds 16-bit samples in frames, I prefer an accessor that reads one sample, a fill that writes every sample, and a zero check that takes a range of frames. The zero check is built on the accessor, so the little-endian layout is decoded in a single function.

The write-protection test gains something real from this. Today it fills each sample with 0x00 and 0x10, then asserts only that `ram[a + 1]` is still 0x10. If the DSP wrongly wrote 0x1001 into a sample, the high byte would still be 0x10 and that assertion would pass. With `echo_sample`, the same memory reads as 0x1001, which differs from 0x1000, so the assertion fails and reports the sample index. The test clears echo writes through `DSP_FLG`, so the low bytes should stay untouched as well, and the stricter check follows from the behaviour already being tested.

The buffer arithmetic comes out the same. The old loop goes from 0x8000 up to but not including 0x8800 in steps of 2, which is 1024 samples. The new one counts `ECHO_SAMPLES`, which is 512 times 2, and reaches its last sample at 0x87FE. For the `EDL` zero test, frames 0 to 1 cover bytes 0x8000 to 0x8003, and frames 1 to 512 cover 0x8004 to 0x87FF, both with an exclusive end just as `echo_region_is` has.

For the impulse test, suppose `t0` is 10. At present the silence check covers frames 0 to 521, the first echo is read at frame 522, the quiet stretch covers 525 to 528, the C0 echo is at 529, and the feedback checks look at 1033 and 1034. With `echo` defined as `t0 + ECHO_FRAMES`, it is 522, and the offsets of 3 and 7 frames and one further `ECHO_FRAMES` land on those same frames. The tolerances and the expected value formula have no reason to change.

I leave the bare `DSP_FLG` values alone. The three tests that touch the buffer directly do not share a single flag setting, and the values near the regions in question carry comments or are plain zero. Naming those bits is a separate question about the register, not about how the buffer and its delay are described.

No new test case is needed, because the existing four already pin down the delay, protection, mute and the one-frame buffer. What has to be confirmed is that they still pass, and that the protection check is the only one whose meaning grows. The helpers use only plain loops, integer casts and the fixture's own `ram` and `w`, so they need no extra include. The sample accessor and the zero check are `const`, since they only inspect the memory.

@@ -18,10 +18,37 @@
         dir_entry(1, 0x1100, 0x1100);
         w(DSP_EVOLL, 0x7F);
         w(DSP_EVOLR, 0x7F);
-        w(DSP_ESA, 0x80);
+        w(DSP_ESA, ECHO_START >> 8);
     }
-    bool echo_region_is(u8 value, u32 from, u32 to) {
-        return std::all_of(ram.begin() + from, ram.begin() + to, [value](u8 b) { return b == value; });
+
+    // The echo buffer of these tests: it starts at ESA and is 512 frames long when EDL is 1. A frame
+    // holds one little-endian 16-bit sample for each of the two channels.
+    static constexpr u32 ECHO_START = 0x8000;
+    static constexpr u32 ECHO_FRAMES = 512;
+    static constexpr u32 ECHO_CHANNELS = 2;
+    static constexpr u32 ECHO_SAMPLES = ECHO_FRAMES * ECHO_CHANNELS;
+
+    // Sets the FIR coefficient of `tap` (0-7).
+    void fir(u32 tap, u8 value) { w(static_cast<u8>(tap * 0x10 + DSP_V_FIR), value); }
+    // Sample `i` of the echo buffer, counted across both channels.
+    u16 echo_sample(u32 i) const {
+        const u32 a = ECHO_START + i * 2;
+        return static_cast<u16>(ram[a] | (ram[a + 1] << 8));
+    }
+    // Puts `value` in every sample of the echo buffer.
+    void fill_echo(u16 value) {
+        for (u32 i = 0; i < ECHO_SAMPLES; ++i) {
+            const u32 a = ECHO_START + i * 2;
+            ram[a] = static_cast<u8>(value & 0xFF);
+            ram[a + 1] = static_cast<u8>(value >> 8);
+        }
+    }
+    // Are the frames [from, to) of the echo buffer all zero?
+    bool echo_is_zero(u32 from, u32 to) const {
+        for (u32 i = from * ECHO_CHANNELS; i < to * ECHO_CHANNELS; ++i) {
+            if (echo_sample(i) != 0) return false;
+        }
+        return true;
     }
 };
 
@@ -29,8 +56,8 @@
     w(DSP_FLG, 0x00);  // sound on, echo writes on
     w(DSP_EDL, 1);     // 512 frames: 16 ms
     w(DSP_EFB, 0x40);
-    w(0x0F, 0x20);     // C0: the oldest of the eight history entries
-    w(0x7F, 0x40);     // C7: the newest
+    fir(0, 0x20);      // C0: the oldest of the eight history entries
+    fir(7, 0x40);      // C7: the newest
     voice(0, 0, 0x1000, 0x7F, 0x7F);
     w(DSP_EON, 0x01);  // the main volume stays 0: only the echo is heard
     w(DSP_KON, 0x01);
@@ -46,33 +73,31 @@
     }
     const auto t0 = static_cast<u32>(std::find_if(out.begin(), out.end(), [](i32 o) { return o != 0; }) - out.begin());
     ASSERT_LT(t0, 100u);
-    for (u32 k = 0; k < t0 + 512; ++k) ASSERT_EQ(left[k], 0) << "frame " << k;
+    const u32 echo = t0 + ECHO_FRAMES;  // the frame in which the impulse first comes back
+    for (u32 k = 0; k < echo; ++k) ASSERT_EQ(left[k], 0) << "frame " << k;
 
-    const i32 first = left[t0 + 512];
+    const i32 first = left[echo];
     EXPECT_GT(first, 1000);
     // The voice's echo input (VOL / 64), read back at half scale, through C7 / 64 and EVOL / 128.
     const i32 delay_line = ((0x7F * out[t0]) >> 6) & ~1;
     EXPECT_EQ(first, ((((delay_line >> 1) * 0x40) >> 6) & ~1) * 0x7F >> 7);
-    for (u32 k = t0 + 515; k < t0 + 519; ++k) EXPECT_EQ(left[k], 0) << "frame " << k;
-    EXPECT_NEAR(left[t0 + 519], first / 2, 3);  // C0 is half of C7, seven frames later
+    for (u32 k = echo + 3; k < echo + 7; ++k) EXPECT_EQ(left[k], 0) << "frame " << k;
+    EXPECT_NEAR(left[echo + 7], first / 2, 3);  // C0 is half of C7, seven frames later
     // The feedback of $40 halves what goes back in, and the delay line is read at half scale.
-    EXPECT_NEAR(left[t0 + 1024], first / 4, 3);
-    EXPECT_EQ(left[t0 + 1023], 0);
+    EXPECT_NEAR(left[echo + ECHO_FRAMES], first / 4, 3);
+    EXPECT_EQ(left[echo + ECHO_FRAMES - 1], 0);
 }
 
 TEST_F(DspEchoTest, WriteProtectedBufferIsStillHeard) {
-    for (u32 a = 0x8000; a < 0x8800; a += 2) {
-        ram[a] = 0x00;
-        ram[a + 1] = 0x10;  // $1000 in every channel of every frame
-    }
+    fill_echo(0x1000);
     w(DSP_FLG, 0x20);  // echo writes off
     w(DSP_EDL, 1);
-    w(0x7F, 0x40);
+    fir(7, 0x40);
     voice(1, 1, 0x1000, 0x7F, 0x7F);
     w(DSP_EON, 0x02);
     w(DSP_KON, 0x02);
     const std::vector<StereoFrame> frames = take(1100);
-    for (u32 a = 0x8000; a < 0x8800; a += 2) ASSERT_EQ(ram[a + 1], 0x10) << "address " << a;
+    for (u32 i = 0; i < ECHO_SAMPLES; ++i) ASSERT_EQ(echo_sample(i), 0x1000) << "sample " << i;
     EXPECT_EQ(frames.back().left, (0x800 * 0x7F) >> 7);  // $1000 read at half scale through C7 = $40
     EXPECT_EQ(frames.back().right, (0x800 * 0x7F) >> 7);
 }
@@ -89,7 +114,7 @@
         ASSERT_EQ(f.left, 0);
         ASSERT_EQ(f.right, 0);
     }
-    EXPECT_FALSE(echo_region_is(0, 0x8000, 0x8800));
+    EXPECT_FALSE(echo_is_zero(0, ECHO_FRAMES));
 }
 
 TEST_F(DspEchoTest, EdlZeroUsesOneFrameAtEsa) {
@@ -99,8 +124,8 @@
     w(DSP_EON, 0x02);
     w(DSP_KON, 0x02);
     run(100);
-    EXPECT_FALSE(echo_region_is(0, 0x8000, 0x8004));
-    EXPECT_TRUE(echo_region_is(0, 0x8004, 0x8800));
+    EXPECT_FALSE(echo_is_zero(0, 1));
+    EXPECT_TRUE(echo_is_zero(1, ECHO_FRAMES));
     EXPECT_EQ(dsp->echo_pos, 0);
 }
 
